`marvola-cli import` can only be tried for real. With a folder of mixed files, the good songs are stored while the bad ones are reported, so the user learns which files are refused only after the library has changed. Please add a `--dry-run` option to `import`. It should read and check the files as a normal import does, report the skipped ones with the same exit code, and print one JSON line per acceptable song with its file, title, artist and original key. It must neither open nor create a library. Imports without the option must behave as before.

`runImport` ties checking a file to storing it. Once `songRecordFromChordPro` has built a record, the next step in the loop is `songs.publish`, with one transaction per song. A file that is refused is counted in `skipped` and the loop goes on, so the good files around it are already in the library when the command returns 1. That suits a real import, but the user has no way to learn beforehand which files will be refused.

The cost shows when the user repairs a refused file and imports the folder again. Local ids are made from a prefix and the creation time, so a second run probably stores the songs that went in the first time once more, under new ids. A check that leaves the library alone lets the user repair the files first and import once.

The check has to use the same steps as the import, otherwise the two can disagree. I therefore keep a single loop and branch only where the record is ready: a dry run prints the record and continues, a normal run publishes it. Everything before that point, including the skip for a `SongImportSkipped` result, serves both modes, and `skipped` still decides the exit code.

One alternative is to run the real import inside a transaction and roll it back at the end. `SongbookDatabase::transaction` would allow that, and it would also catch failures that only the database can raise. However, `openFile` creates the parent folders and the file and migrates an older schema, so even a rolled back trial could leave a new or changed library behind. Not opening the library at all is the stronger promise and the simpler code. The price is that a dry run cannot foresee an error from `publish` or a library that does not open, and I say so in the comments.

Because the library stays closed, `database` becomes a plain `std::unique_ptr` that is filled only for a real import, and the repository becomes a `std::optional` created right after it. The database is still declared first, so it is still destroyed after the repository. A `--db` value given together with `--dry-run` is accepted and has no effect. That lets a user take a full import command and add just the one option to it.

The option needs some care in parsing. `parseOptions` treats each option it knows as one that takes a value, so a bare flag has to be removed before the call. Removing every argument equal to `--dry-run` would be too crude, because two command lines that are valid today contain that text with another meaning. After `--` it is a file name, and directly after `--db` it is the path of the library, since values may start with a dash. The loop therefore copies everything from `--` onwards untouched and copies the argument after `--db` together with it. Without the flag, `rest` equals `args`, so a normal import gives the parser what it gets today.

For the output I do not reuse the full song object of the listing. That object carries a local id, and the id in a dry run comes from the current time and belongs to a record that is thrown away, so a script could store an id that will never exist. A small `previewJson` prints `file`, `title`, `artist` and `originalKey` instead. The path comes first because the user needs to connect each result with a file on disk. The key goes through `optionalText`, so a missing key would come out as null like other absent text in this output.

Take `import --dry-run a.cho b.cho`, where `a.cho` is a sound song and `b.cho` has neither a key of its own nor a detectable one. Today `--dry-run` is an unknown option, so `parseOptions` fails and the command returns `exitUsage`, which is 2. With the change, `rest` holds the two file names, one JSON line appears for `a.cho`, the reason for skipping `b.cho` goes to standard error, and the result is 1. Without the flag, the same two files still store one song and return 1. For `import -- --dry-run`, the loop stops at the first argument, `dryRun` stays false and the file of that name is imported as it is now.

The texts around the code have to follow. The usage line gains `[--dry-run]`, the comment above `runImport` explains the mode, and the comment at the top, which says that each command opens the library, needs the exception. If the program keeps a general help text elsewhere, it should still be checked for a mention of the import options.

A test should run a dry run with a `--db` path that does not exist and check that no file appears there, that the JSON lines match the acceptable files, and that the result is 0 or 1 depending on skips. It should also pin down `--dry-run` after `--` and as the value of `--db`, and confirm that a normal import still stores its songs and prints no preview lines.

@@ -3,7 +3,8 @@
  * showing setlists. Each one parses its options, opens the library named there, builds a
  * repository on it and then either publishes records or prints them as JSON. Import keeps going
  * after a bad file and counts it, while the reading commands stop at the first database error.
- * Import and both listings use the same organization constant.
+ * A dry run of import is the exception: it opens no library and prints the songs that it would
+ * otherwise publish. Import and both listings use the same organization constant.
  */
 #include "app/core/platform/application_support_directory.h"
 #include "app/data/local/local_setlist_repository.h"
@@ -106,6 +107,19 @@
     return text ? Json(toUtf8(*text)) : Json(nullptr);
 }
 
+// One song that a dry run accepted, with the file it came from. The local id is left out on
+// purpose: it is made from the current time, so the real import gives the song another one.
+Json previewJson(const QString &path, const LocalSongRecord &record)
+{
+    const auto &revision = record.currentRevision();
+    Json json = Json::object();
+    json["file"] = toUtf8(path);
+    json["title"] = toUtf8(record.song().title());
+    json["artist"] = toUtf8(record.song().artist());
+    json["originalKey"] = revision ? optionalText(revision->originalKey()) : Json(nullptr);
+    return json;
+}
+
 Json optionalTime(const std::optional<Timestamp> &time)
 {
     return time ? Json(toUtf8(time->toIso8601())) : Json(nullptr);
@@ -168,20 +182,47 @@
 // loop goes on. The result is 0 when nothing was skipped and 1 otherwise: three files with one
 // refused still store two songs and return 1. A folder without ChordPro files skips nothing and
 // gives 0.
+//
+// With --dry-run the files are read and checked in the same way and the result is formed alike,
+// but no library is opened or created, even when --db names one. Each song that would be published
+// is printed instead.
 int runImport(const QStringList &args)
 {
     QString error;
-    const auto options = parseOptions(args, {QStringLiteral("db")}, error);
+    bool dryRun = false;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // After "--" the same text is a file name, so the remainder is passed on untouched.
+        if (arg == u"--") {
+            rest << args.mid(i);
+            break;
+        }
+        if (arg == u"--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        rest << arg;
+        // The argument after --db is its value, whatever it looks like.
+        if (arg == u"--db" && i + 1 < args.size())
+            rest << args.at(++i);
+    }
+    const auto options = parseOptions(rest, {QStringLiteral("db")}, error);
     if (!options)
         return fail(error, exitUsage);
     if (options->positional.isEmpty())
-        return fail(QStringLiteral("usage: marvola-cli import [--db PATH] FILE|DIR..."), exitUsage);
-    // Declared before the repository built on it, so it is destroyed after that repository.
-    const auto database = openLibrary(*options);
-    if (!database)
-        return exitInput;
-
-    SqliteLocalSongRepository songs(*database);
+        return fail(QStringLiteral("usage: marvola-cli import [--db PATH] [--dry-run] FILE|DIR..."), exitUsage);
+    // Declared before the repository built on it, so it is destroyed after that repository. Both
+    // stay empty in a dry run, because opening a library would already create or migrate it.
+    std::unique_ptr<SongbookDatabase> database;
+    std::optional<SqliteLocalSongRepository> songs;
+    if (!dryRun) {
+        database = openLibrary(*options);
+        if (!database)
+            return exitInput;
+        songs.emplace(*database);
+    }
+
     LocalIdGenerator ids;
     QStringList missing;
     const QStringList files = collectFiles(options->positional, missing);
@@ -211,8 +252,14 @@
             ++skipped;
             continue;
         }
+        const LocalSongRecord &record = std::get<LocalSongRecord>(built);
+        if (dryRun) {
+            // An error that only the database would raise cannot be foreseen here.
+            printJson(previewJson(path, record));
+            continue;
+        }
         try {
-            songs.publish(std::get<LocalSongRecord>(built)); // one transaction per song
+            songs->publish(record); // one transaction per song
         } catch (const Error &failure) {
             fail(QStringLiteral("skipped %1: %2").arg(path, failure.message()), 1);
             ++skipped;
